When a ladder record for a counter or timer start has a blank value field, the converter silently uses 0, even if the record's own text states the number. A record whose text is "Timer 2 Start (5 Sec)" ends up as "Timer 2 Start (0 Sec)", and "Counter 2 = 7" is converted with a count of 0. The resulting rung behaves differently from what the ladder says, with nothing to point it out.

Where the value field is blank, please use the number written in the record's text, under the same range limits. A value field that is filled in must keep deciding.

elementValue is where a counter gets its count and a timer start gets its seconds. It passes node.Value to base::textValue, floors the result and checks it against 0..maximum. base::textValue returns 0 when a text holds no number, and 0 is a legal value, so a blank field passes the range check as if somebody had entered 0. addInput and addOutput both accept that result and carry on.

The loss is easiest to see with a timer start. Take a record whose key is "Timer 2 Start", whose text is "Timer 2 Start (5 Sec)" and whose value field is blank. Today elementValue gives 0, so setAction stores "Timer 2 Start (0 Sec)", and for a known name the code word carries 0 seconds. With the fallback the blank field sends the reader to the text. What follows "Timer 2 Start" there is "(5 Sec)", the bracket is dropped, and "5 Sec)" reads as 5. The slot then shows "Timer 2 Start (5 Sec)" and the code word carries 5. A counter whose text is "Counter 2 = 7" has the same trouble: its count is 0 today and becomes 7.

I want the fallback in one place, because both kinds of element go through elementValue. A small helper, valueText, decides which text the number is read from, and elementValue keeps the flooring and the range test. The callers only have to say which part of the name is the table part, which they get by cutting the name to CounterNameLength or TimerNameLength. That cut matters because the 2 in "Timer 2 Start" is part of the name and must never be taken for the seconds.

It would be simpler to read the number from name, since both callers already have it. However, name can be the record's key, and a key may have a number appended just to make it unique. A second "Timer 2 Start" could then appear to carry a value that nobody wrote. The text field has no such suffix, so I read only node.Text. I also require it to begin with the same table name, because a text that describes a different element says nothing reliable about this one. When it does not match, the result is an empty text, which reads as 0 just as the blank field does now.

The value field keeps priority whenever it holds anything but blanks. A field of "0" next to a text of "Timer 2 Start (5 Sec)" still gives 0, because someone filled it in. A field with words in it also goes to base::textValue exactly as before. I considered falling back whenever the field is not a proper number, but that would reinterpret records that the lenient parse already handles, such as a number followed by a unit.

A number taken from the text has to obey the same limits. "Timer 2 Start (300 Sec)" with a blank field is above MaxTimerSeconds, which is 240, so addOutput returns false where it used to store 0 seconds. That is a visible difference, but it is the right one: the same 300 in the value field is refused already, and quietly storing 0 would hide the conflict. Unknown names follow this rule too, since the value check does not depend on whether the lookup succeeded.

Blanks need little extra care. The text is trimmed before the comparison and the remainder is trimmed again, so the two blanks in "Timer 2 Start  (30 Sec)" do no harm. A plain "Timer 2 Start" leaves nothing after the name and still gives 0 seconds. The public description of the converter names only the value field as the source of these numbers, which remains the normal case but deserves a word about the fallback later.

Tests should cover a counter and a timer start with a blank value field and a number in the text, expecting 7 and 5 for the examples above. Others should pin a filled field winning over a different number in the text, a key with an appended number that is not used as the value, a text naming another element, and an out-of-range number in the text ending the conversion.

@@ -3,7 +3,8 @@
  * in two passes. LadderElements::add places each record by its parent key, counts what every rung
  * 1..30 holds and keeps the records a rung table can take. failure() then checks those counts, and
  * only when it finds nothing does convertElements run a RungBuilder per rung; the builder fills
- * slots in file order and collects unknown-name warnings. A counter or timer value outside its
+ * slots in file order and collects unknown-name warnings. A counter or timer start takes its value
+ * from the value field, or from the number in its text when that field is blank; a value outside its
  * range stops the whole conversion. LadderConverter wraps this with the open dialog, the listing
  * callback and the save of the *.Lio file.
  */
@@ -128,10 +129,27 @@
     return std::nullopt;
 }
 
-// The whole number of a value field, or nothing when it lies outside 0..maximum.
-std::optional<int> elementValue(const ladder::PlcNodeRecord& node, int maximum) {
+// The text an element's value is read from: its value field, or, when that field is blank, what the
+// element's text holds after tableName, the part of the name the tables know.
+QString valueText(const ladder::PlcNodeRecord& node, const QString& tableName) {
+    if (!base::Trim(node.Value).isEmpty())
+        return node.Value;
+    // The key is never read for a value: a number at its end may only be there to make it unique.
+    const QString text = base::Trim(node.Text);
+    // A text that names another element says nothing about this one.
+    if (!text.startsWith(tableName))
+        return {};
+    // "Counter 2 = 7" leaves "7"; "Timer 2 Start (5 Sec)" leaves "(5 Sec)", whose bracket would hide
+    // the number from textValue.
+    const QString written = base::Trim(text.mid(tableName.size()));
+    return written.startsWith(u'(') ? written.mid(1) : written;
+}
+
+// The whole number an element carries (valueText), or nothing when it lies outside 0..maximum. Without
+// a number in either place it is 0.
+std::optional<int> elementValue(const ladder::PlcNodeRecord& node, const QString& tableName, int maximum) {
     // Fractions are dropped: "7.9" gives 7.
-    const double value = std::floor(base::textValue(node.Value));
+    const double value = std::floor(base::textValue(valueText(node, tableName)));
     // The range test is negated, so a NaN, which fails both comparisons, also gives nothing; "-1",
     // or 256 for a counter, gives nothing as well.
     if (!(value >= 0 && value <= maximum))
@@ -177,7 +195,8 @@
         int value = 0;
         // Any name starting "Counter" has its value checked, even one whose lookup then gives 0.
         if (name.startsWith(CounterPrefix)) {
-            const std::optional<int> count = elementValue(node, MaxCounterValue);
+            const std::optional<int> count =
+                elementValue(node, name.left(CounterNameLength), MaxCounterValue);
             if (!count)
                 return false;
             value = *count;
@@ -198,12 +217,14 @@
             return true;
         }
         // A timer start shows its seconds: "Timer 2 Start (5 Sec)".
-        const std::optional<int> seconds = elementValue(node, MaxTimerSeconds);
+        const QString tableName = name.left(TimerNameLength);
+        const std::optional<int> seconds = elementValue(node, tableName, MaxTimerSeconds);
         if (!seconds)
             return false;
-        // For example, a "Timer 2 Start" record with value 5 gives the text "Timer 2 Start (5
-        // Sec)"; the code word carries the seconds, or is 0 for an unknown name.
-        setAction(m_, name.left(TimerNameLength) + QStringLiteral(" (%1 Sec)").arg(*seconds),
+        // For example, a "Timer 2 Start" record with value 5, or with a blank value and the text
+        // "Timer 2 Start (5 Sec)", gives the text "Timer 2 Start (5 Sec)"; the code word carries the
+        // seconds, or is 0 for an unknown name.
+        setAction(m_, tableName + QStringLiteral(" (%1 Sec)").arg(*seconds),
                   code != 0 ? codeWord(code, *seconds) : 0);
         return true;
     }
